The settings window offers a button that clears the transcripts kept on this computer, but it never says whether there are any. The button stays clickable with an empty history, and after a click nothing in the form shows that something happened. Because clearing cannot be undone from here, people should see what they are about to lose. Next to the button, show how many transcripts are kept, when the latest one was made if its time is known, and whether the history is full. Grey the button out while there is nothing to clear. Both must follow the history while the window is open.

The form treats `clearHistory_` as a plain action. It is laid out by the same loop as `keyboardSettings_`, one button and a stretch per row, and its click handler calls `state_.clearHistory()`. The connections to `state_` cover `baseChanged`, `statusChanged` and `errorChanged`, but not the history. The button therefore looks the same whether the click discards a long list of transcripts or nothing at all.

That is awkward for the one button in this group that destroys data. Before the click, the user has no hint of how much would go. After the click, the form gives no sign that it worked, so a second click is a natural reaction. The model already has what is needed: `DesktopState` publishes `history()`, newest first, together with a `historyChanged` signal and the public limit `kHistoryLimit`, which is 100. The gap is purely in this window.

I want a short summary beside the button, and I want the button enabled only while the history has entries. A confirmation dialog would be the other obvious answer, but it changes what a click does: `clearHistoryButton()` is a public accessor, and anything that clicks it today rightly expects the history to be cleared at once. A summary informs the user beforehand and leaves the click's effect on a non-empty history as it is.

I also leave the button's own text alone. Putting the count into the caption would be compact, but the caption is something other code may compare, and a button whose width changes with every transcript is unpleasant to look at. A separate label can wrap and can hold the time and the note about the limit as well.

The wording goes into a file-local function, `historySummary`, which takes the list and returns the text. With an empty list it says that there are no transcripts on this computer. Otherwise it gives the count from `history.size()`. It counts entries rather than lines of text, because entries are what `clearHistory()` is about; `historyText()` skips entries without text, so a count based on it could be lower than the number of entries kept.

The time of the latest entry comes from `history.first()`, since the list is newest first. `Transcript::at` is a double holding milliseconds since 1970 in UTC, and it defaults to 0. Formatting that default would show a date around 1970, which is worse than no date, so `transcriptTime` returns an empty string when `at` is not positive, and the summary then leaves the time out. For a real value, `QDateTime::fromMSecsSinceEpoch` gives local time, which is what the user expects. I use a full date and not a word like "today", because a relative word would become wrong at midnight if no signal arrived to refresh it.

A concrete case: three transcripts are kept and the newest has `at` equal to 1700000000000, on a machine set to UTC. At present the row holds just the button, and it is enabled. With the new code the label reads "本机保存了 3 条转写记录，最近一条：2023-11-14 22:13。" and the button is still enabled. If the newest entry has `at` equal to 0, the label reads "本机保存了 3 条转写记录。" instead.

The second case is the click itself. Today, after the history is cleared, the button remains enabled and the form looks as it did before. With the new code, `clearHistory()` should lead to `historyChanged`, the label turns into "本机没有转写记录。" and the button goes grey. That relies on the model emitting the signal after a change that alters the history, which is what its declaration promises. Starting with an empty history gives the same picture from the beginning, because the initial render runs in the constructor together with the others.

The full history deserves one more sentence. `addToHistory` drops the oldest entry beyond `kHistoryLimit`, so at 100 entries the count stops moving even though new transcripts keep arriving. Without an explanation that would look like a frozen label. I compare with `>=` against the constant, so 99 entries give the plain summary, while 100 entries add that the limit is reached and that a new transcript pushes out the oldest one.

As for the wiring, the other renders are member functions, but a new member would have to be declared in the class, and this behaviour does not need to reach outside the constructor. A lambda that captures `this` and the label is enough. It is used twice: as the slot for `historyChanged`, with this window as context, and once directly for the starting state. The label ends up inside this window's widget tree, so it lives as long as the window does, and the context object ends the connection when the window goes. One lambda sets both the text and the enabled state from the same list, so the two cannot disagree.

In the layout, the loop over the two buttons no longer fits, because their rows now differ. The keyboard row keeps its button and stretch. In the history row the label takes the remaining width in place of the stretch, and since `wrappedLabel` turns on word wrap, the longer text at the limit can break onto a second line. The label reuses the `settingsNote` object name and the caption font, so it should match the form's other note without any new style rule. The comment at the top of the file says that each render overwrites one widget, so it has to mention this exception.

A test should build the window on an empty history and expect a disabled button, then add a transcript and expect an enabled button and a count of 1 without reopening the window. Clicking the button should empty the history and disable it again. Two further checks are worth having: an entry with `at` equal to 0 produces no date, and the sentence about the limit appears at 100 entries but not at 99. Any test of the date has to fix the time zone or compute the expected text from local time.

@@ -4,7 +4,9 @@
  * Whether the relay is local, asked of SignIn once at construction, decides whether the phone
  * sign-in form shows and whether the connection section holds the pairing view or a note. Model
  * signals drive the render methods, each of which overwrites one widget from current state. The
- * buttons hand trimmed field text to SignIn or act on DesktopState.
+ * kept transcripts are the exception: one lambda in the constructor writes both their summary and
+ * the clear button's enabled state. The buttons hand trimmed field text to SignIn or act on
+ * DesktopState.
  */
 #include "ui/DesktopSettings.h"
 
@@ -17,6 +19,7 @@
 #include "preferences/TextRules.h"
 #include "ui/WindowStyle.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,37 @@
     field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhPreferNumbers);
     field->setFixedWidth(kFieldWidth);
     return field;
+}
+
+// The transcript's time in this machine's time zone, or an empty text when it carries none.
+QString transcriptTime(const Transcript& transcript)
+{
+    if (transcript.at <= 0) {
+        return QString();
+    }
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(transcript.at))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What clearing the history would remove: the number of transcripts, the time of the latest and
+// whether the limit is reached.
+QString historySummary(const QList<Transcript>& history)
+{
+    if (history.isEmpty()) {
+        return QStringLiteral("本机没有转写记录。");
+    }
+    QString summary = QStringLiteral("本机保存了 %1 条转写记录").arg(history.size());
+    // The history is newest first, so its first entry is the latest.
+    const QString latest = transcriptTime(history.first());
+    if (!latest.isEmpty()) {
+        summary += QStringLiteral("，最近一条：%1").arg(latest);
+    }
+    summary += QStringLiteral("。");
+    // At the limit the count stands still while new transcripts arrive, so the text says why.
+    if (history.size() >= DesktopState::kHistoryLimit) {
+        summary += QStringLiteral("已达上限，新记录会挤掉最早的一条。");
+    }
+    return summary;
 }
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent)
@@ -122,12 +156,18 @@
     auto* inputMethod = new FormSection(QStringLiteral("输入法"), body);
     inputMethod->addRow(wrappedLabel(
         QStringLiteral("在系统设置 → 键盘 → 输入法中添加「语音输入」。Shift + 空格切换中英文。"), body));
-    for (QPushButton* button : {keyboardSettings_, clearHistory_}) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(button);
-        row->addStretch(1);
-        inputMethod->addRow(row);
-    }
+    auto* keyboardRow = new QHBoxLayout;
+    keyboardRow->addWidget(keyboardSettings_);
+    keyboardRow->addStretch(1);
+    inputMethod->addRow(keyboardRow);
+    // The summary stands beside the button, so it is read before the history is cleared.
+    auto* historyNote = wrappedLabel(QString(), body);
+    historyNote->setObjectName(QStringLiteral("settingsNote"));
+    historyNote->setFont(WindowStyle::captionFont(font()));
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(clearHistory_);
+    historyRow->addWidget(historyNote, 1);
+    inputMethod->addRow(historyRow);
     form->addWidget(inputMethod);
 
     error_->setObjectName(QStringLiteral("settingsError"));
@@ -154,6 +194,14 @@
     connect(&state_, &DesktopState::baseChanged, this, &DesktopSettings::renderHost);
     connect(&state_, &DesktopState::statusChanged, this, &DesktopSettings::renderStatus);
     connect(&state_, &DesktopState::errorChanged, this, &DesktopSettings::renderError);
+    // The summary and the button are set from the same list, so they always agree.
+    const auto renderHistory = [this, historyNote] {
+        const QList<Transcript>& history = state_.history();
+        historyNote->setText(historySummary(history));
+        // Off while there is nothing to clear, which includes the moment after a click.
+        clearHistory_->setEnabled(!history.isEmpty());
+    };
+    connect(&state_, &DesktopState::historyChanged, this, renderHistory);
     connect(&theme_, &WindowTheme::changed, this, &DesktopSettings::renderAppearance);
 
     // Each render runs once here for the starting state, since the signals report only later
@@ -161,6 +209,7 @@
     renderHost();
     renderStatus();
     renderError();
+    renderHistory();
     renderLoginEnabled();
     renderAppearance();
 }
